When a file changes while its thumbnail is being decoded, the old and the new state can be decoded at the same time. If the newer decode finishes first, the older one still lands afterwards and replaces it. The cache then holds the outdated picture and garment box, and a lookup with the file's current stamp finds nothing although that decode succeeded.

A late result must not displace the result of a newer request for the same file, and decoded() should not be emitted for it. A running decode whose newer request was cancelled must still report.

The weak point is how finish() decides that a result is out of date. It looks the path up in in_flight and returns early only when an entry is there with a different stamp. That covers an old decode finishing while the newer one is still pending. It does not cover the opposite order, because the newer result removes the path from in_flight as it is stored. When the old result arrives after that, constFind gives cend(), the whole check is skipped, and the entry is overwritten.

Take a file requested with the stamp { 1000, 5000 }, then saved again and requested with { 1200, 9000 } while the first decode is running on another worker. Suppose the second decode finishes first. Today it matches in_flight, the path is removed, and the entry gets the stamp { 1200, 9000 }. Then the first decode finishes, finds no in_flight entry, and sets the stamp back to { 1000, 5000 }. It also replaces image, garment and last_good, and emits decoded().

The consequence reaches further than one wasted decode. A find() with { 1200, 9000 } returns no value, so the file has to be requested again. The product browser also uses last_good() as a placeholder and garment() with the current stamp, so it would show the outdated picture and get no garment box, although the right result had already been in the cache.

Comparing modified_ms and keeping the later one is tempting, but it is wrong. A file can be replaced by a copy restored with its older modification time, and then the state with the smaller modified_ms is the current one. What matters is the order in which the states were requested, and only the GUI thread makes requests, so that order is well defined. I therefore give each job a number from a counter that request() increments, and remember for each path up to which number its requests are answered.

The numbers and the per-path record belong in Queue, next to the jobs. Entry looks like the natural home for the record, but it is declared in the header, as is finish() with its fixed parameters, and this needs no change to the class declaration. The worker hands the whole Job to the posted lambda, which asks take_result() on the GUI thread whether the result still counts and calls finish() only if it does. The stamp check moves there too, so one function makes the whole decision and finish() is left with storing. The counter and the record are used on the GUI thread only, so take_result() needs no lock.

With the same example, the jobs are numbers 1 and 2 if these are the first requests. Number 2 arrives first: nothing is answered yet, its stamp equals the one in in_flight, and the path is recorded as answered up to last_number, which is 2. When number 1 arrives, 1 <= 2 holds, take_result() returns false, and the entry keeps { 1200, 9000 } with no second decoded().

Recording last_number rather than the job's own number matters when a file goes from state A to B and back to A. The requests are 1, 2 and 3, and in_flight wants A. If number 1 finishes first, its stamp matches, so it satisfies request 3 as well. Recording only 1 would let number 2 store B over it afterwards, since in_flight is empty by then. Recording 3 rejects number 2, and also the duplicate decode of A, which today would store the same state and emit decoded() once more.

Cancelling needs the other rule. If number 1 is running and number 2 is dropped from the queue, in_flight has no entry for the path, and number 1 must still be stored as it is now. Treating the highest requested number as the only acceptable one would lose that result. So when in_flight has no entry, I record the job's own number: a lower number arriving later is rejected, while a higher one that was also running can still be stored. A job that in_flight is waiting for always has a number above the recorded one, so its path cannot get stuck in in_flight.

The record should not outlive the entries, so retain_only() prunes it with the same predicate. That gives up one thing: a decode still running for a path that has just been forgotten can store its result again, as it can today. I accept that, because the next request for that path gets a higher number and replaces it.

A test can pass in a decoder that holds its first call until released and returns a different colour on each call. It requests one path with two stamps, waits for the second result, and releases the first. It should then check that find() with the second stamp still has a value, that last_good() has the second colour, and that decoded() was emitted once. This needs two workers, so it probably has to be skipped where idealThreadCount() is 1. A companion case should cancel the second request while it is queued and check that the first still reports.

@@ -30,6 +30,8 @@
     {
         QString path;
         FileStamp stamp;
+        // Requests are numbered in the order they are made, over all paths, from 1.
+        quint64 number = 0;
     };
 
     QMutex mutex;
@@ -42,6 +44,16 @@
     int workers = 0;
     int max_workers = 1;
     bool find_garments = false;
+
+    // From here on for the GUI thread alone, so used without the mutex.
+    // The number of the last request made.
+    quint64 last_number = 0;
+    // For each path, the number up to which its requests are answered: a result with this number
+    // or a lower one comes too late.
+    QHash<QString, quint64> answered;
+
+    // Whether the result of `job` is to be stored; if so, the requests it answers are noted.
+    bool take_result(const Job &job);
 };
 
 ThumbnailCache::ThumbnailCache(int decode_side, Decoder decoder, QObject *parent)
@@ -83,7 +95,7 @@
     bool start = false;
     {
         QMutexLocker lock(&queue->mutex);
-        queue->jobs.push_back({ path, stamp });
+        queue->jobs.push_back({ path, stamp, ++queue->last_number });
         start = queue->workers < queue->max_workers;
         if (start)
             ++queue->workers;
@@ -131,8 +143,10 @@
         if (ThumbnailCache *self = queue->owner) {
             QMetaObject::invokeMethod(
                     self,
-                    [self, path = job.path, stamp = job.stamp, image = std::move(image), searched,
-                     garment] { self->finish(path, stamp, image, searched, garment); },
+                    [self, job = std::move(job), image = std::move(image), searched, garment] {
+                        if (self->queue->take_result(job))
+                            self->finish(job.path, job.stamp, image, searched, garment);
+                    },
                     Qt::QueuedConnection);
         }
     }
@@ -154,7 +168,9 @@
 void ThumbnailCache::retain_only(const QStringList &keep)
 {
     const QSet<QString> kept(keep.cbegin(), keep.cend());
-    entries.removeIf([&kept](const auto &entry) { return !kept.contains(entry.key()); });
+    const auto forgotten = [&kept](const auto &entry) { return !kept.contains(entry.key()); };
+    entries.removeIf(forgotten);
+    queue->answered.removeIf(forgotten);
 }
 
 void ThumbnailCache::set_find_garments(bool on)
@@ -172,15 +188,30 @@
     return entry->garment;
 }
 
+bool ThumbnailCache::Queue::take_result(const Job &job)
+{
+    // A newer request for this path was answered while this decode ran.
+    if (job.number <= answered.value(job.path))
+        return false;
+    const auto wanted = owner->in_flight.constFind(job.path);
+    if (wanted == owner->in_flight.cend()) {
+        // The newer requests were cancelled; another decode still running may be newer than this.
+        answered.insert(job.path, job.number);
+        return true;
+    }
+    // The file changed while this decode ran, and its new state is on its way.
+    if (*wanted != job.stamp)
+        return false;
+    // This is the state last asked for, so every request made for the path so far is answered.
+    answered.insert(job.path, last_number);
+    return true;
+}
+
+// Stores a result that take_result() let through.
 void ThumbnailCache::finish(const QString &path, const FileStamp &stamp, const QImage &image,
                             bool garment_searched, const std::optional<QRectF> &garment)
 {
-    if (const auto wanted = in_flight.constFind(path); wanted != in_flight.cend()) {
-        // The file changed while this decode ran, and its new state is on its way.
-        if (*wanted != stamp)
-            return;
-        in_flight.remove(path);
-    }
+    in_flight.remove(path);
     Entry &entry = entries[path];
     entry.stamp = stamp;
     entry.image = image;
